A declaration that the scope cannot complete should leave the scope as it was. Today, a variable refused for lack of storage already has its new type, pointer level and line written over the old ones. A refused string literal uses up its number. Running out of memory while a new name is indexed leaves an unfindable record behind and escapes as a plain allocation exception instead of error 4123. Removing a variable whose name has a duplicate can also fail halfway for lack of memory. Later lookups and error handling depend on this state being consistent.

The common cause is ordering. Several routines here change the scope or a record first and only then reach the step that can fail. When that step fails, the earlier changes stay, and whoever handles the error works with a record or an index that is only half updated.

`SetVarType` is the clearest case. It writes `pointerLevel`, `reference`, `sourceValue`, `phantom` and `typeIndex` into the record, then computes the size, and only afterwards checks whether the storage fits. If the check raises `kErrVarAlloc`, the record describes the new type while `offset` and `size` still describe the old state. An engine error can stop at a tentative call, so compilation does not necessarily end there, and such a record can be met again.

Take a data area whose `storageSize` and `nextOffset` are both 1048576, and a complete record with `typeIndex` 4, `pointerLevel` 0, `size` 4 and `offset` 1048572. Calling `SetVarType` with `typeIndex` 0 and `flags` 2 asks for a pointer of 4 bytes, and 1048580 exceeds the limit. Under the present lines the refused record ends up with `typeIndex` 0 and `pointerLevel` 2, but still has `size` 4 and `offset` 1048572 from its earlier type. With the new order it keeps `typeIndex` 4 and `pointerLevel` 0, so all its fields still agree. The same holds for `phantom`: a refused record that was waiting to be declared is no longer marked as declared.

The simplest remedy is to hold the pointer level in a local, compute the size from it, and write the record's fields after both bounds checks. I considered saving a copy of the record and restoring it in the catch block, but that copies two strings, which can itself run out of memory, and it needs a second path to maintain. Plain integer assignments after the last check cannot fail. A successful call stores the same values as before, because the formulas for `size`, `rounded` and `offset` do not change.

`AddVar` has the same weakness around memory. Its `try` block covers creating the record and the `push_back`, but `Index` runs after the block. `Index` needs memory for an entry in `byName`, so a `std::bad_alloc` from it passes the handler that should turn it into `kErrVarRecordAlloc`. The record is already in `vars` by then, so it counts as a variable although no lookup by name finds it. I move `Index` inside the `try` and drop the record in the handler if `vars` has grown. A failed `emplace` inserts nothing, so no entry can point at the record that `pop_back` destroys.

Reserving one more place in `vars` beforehand would also work, but asking for exactly one extra element on each call may defeat the vector's geometric growth, which is a poor price in a long program. Comparing the size with the value taken at the start costs nothing. One limit stays: if error 4123 is stopped by a tentative caller, `AddVar` still dereferences the null failure value, just as it does today when creating the record fails. Its reference return type gives it no other answer, so I leave that alone.

Removal matters because it is how a failed declaration is taken back: the variable declaration statement calls `RemoveVar` for the names it has added. `Unindex` erases the entry and then emplaces a new one for a remaining variable of the same name. If that allocation fails, the name has no entry although the variables are still in `vars`. The entry already has the right key, so I can point `it->second` at the remaining variable and erase the entry only when there is none. That needs no memory. The present comment also speaks of an older variable, whereas the entry keeps the first of a name, so the one that takes over is the oldest of those remaining.

`DeclareGlobalString` does take its record back when the text does not fit, but it has already advanced `stringCounter`. Suppose the counter is 7, `nextOffset` is 1048572 and the text is "abcd". The advance is 8, so the literal is refused. A following "ab" needs only 4 bytes and fits, yet today it is named with 0008, while with the new order it gets 0007.

Here I check the room before anything is declared, which makes the `RemoveVar` call in this routine unnecessary, and I advance the counter once `AddVar` has succeeded. An `AddVar` error travels through this routine's active frame as an exception, so the increment is skipped in that case too. Literals that fit get the same names, offsets and bytes as now.

Tests should set the next offset to the end of the data area, provoke 4112 through `SetVarType`, and compare every field of the record with its earlier value. A second test should refuse a literal and check that the variable count and `StringCounter` are unchanged, then declare one that fits. A third should remove the first of two variables with the same name and expect a lookup to find the second, then remove that one and expect null. The allocation failures need a replaced `operator new`, so I would cover them only if the test program already has such a facility.

@@ -83,27 +83,32 @@
     // A later duplicate was never indexed, so removing it must leave the entry of the visible
     // variable alone.
     if (it == byName.end() || it->second != &variable) return;
-    byName.erase(it);
-    // An older variable of the same name becomes visible again.
+    // The entry passes to the oldest remaining variable of the name, if there is one. Pointing the
+    // existing entry at it takes no memory, so a removal cannot fail halfway.
     for (const auto& other : vars) {
         if (other.get() != &variable && other->name == variable.name) {
-            byName.emplace(other->name, other.get());
-            break;
-        }
-    }
+            it->second = other.get();
+            return;
+        }
+    }
+    byName.erase(it);
 }
 
 VariableRecord& Scope::AddVar(std::string_view name, std::string_view displayName) {
     return *Guarded<VariableRecord*>("AddVar", nullptr, [&](cError& frame) -> VariableRecord* {
+        const size_t count = vars.size();
         try {
             auto variable = std::make_unique<VariableRecord>();
             variable->name = UpperName(name);
             variable->displayName = displayName;
             vars.push_back(std::move(variable));
+            // Comes last: when it fails, byName has no entry for the record, which can then go.
+            Index(*vars.back());
         } catch (const std::bad_alloc&) {
+            // A record without an index entry would be counted but never found by its name.
+            if (vars.size() > count) vars.pop_back();
             frame.Raise(kErrVarRecordAlloc);
         }
-        Index(*vars.back());
         return vars.back().get();
     });
 }
@@ -111,13 +116,11 @@
 void Scope::SetVarType(VariableRecord& variable, int typeIndex, int flags, int sourceValue) {
     cError frame("SetVarType");
     try {
-        variable.pointerLevel = flags & 0xFF;
-        variable.reference = flags / 256;
-        variable.sourceValue = sourceValue;
-        variable.phantom = 0;
-        variable.typeIndex = typeIndex;
+        // The record is not touched until the storage checks below have passed, so a refused
+        // declaration leaves it as it was.
+        int pointerLevel = flags & 0xFF;
         const TypeRecord* type = types->Get(typeIndex);
-        int size = variable.pointerLevel != 0 ? 4 : (type != nullptr ? type->size : 0);
+        int size = pointerLevel != 0 ? 4 : (type != nullptr ? type->size : 0);
         // Storage is taken in steps of 4: size 1 takes 4 bytes, 6 takes 8, and 0 (an unknown type
         // without pointer marks) takes none.
         int rounded = (size + 3) / 4 * 4;
@@ -133,6 +136,11 @@
         variable.offset = direction != 0 ? nextOffset - size + 4 : nextOffset;
         nextOffset += direction != 0 ? -rounded : rounded;
         variable.size = size;
+        variable.pointerLevel = pointerLevel;
+        variable.reference = flags / 256;
+        variable.sourceValue = sourceValue;
+        variable.phantom = 0;
+        variable.typeIndex = typeIndex;
         variable.local = parent != nullptr ? 1 : 0;
     } catch (const CCorvScript::ErrType&) {
         frame.PassUp();
@@ -162,21 +170,22 @@
 void* Scope::DeclareGlobalString(const char* text) {
     return Guarded<void*>("DeclareGlobalString", nullptr, [&](cError& frame) -> void* {
         Scope& global = Root();
-        char name[40];
-        // The counter belongs to the root scope, so names stay distinct across routines; a count
-        // of 7 ends in 0007.
-        snprintf(name, sizeof name, "__$$global_charstring_%.4d", global.stringCounter++);
-        VariableRecord& variable = global.AddVar(name, name);
-        variable.typeIndex = kTypeChar;
         std::string_view source = text != nullptr ? text : "";
-        // The text, its terminating zero and the step past it must fit the data area.
+        // The text, its terminating zero and the step past it must fit the data area. This is
+        // checked before anything is declared, so a refused literal leaves no trace in the scope.
         long long advance = static_cast<long long>(source.size()) / 4 * 4 + 4;
         // The advance always exceeds the text length, which leaves room for the zero: 3 characters
         // take 4 bytes, 4 take 8.
         if (global.storage == nullptr || global.nextOffset + advance > global.storageSize) {
-            global.RemoveVar(variable);
             frame.Raise(kErrVarAlloc);
         }
+        char name[40];
+        // The counter belongs to the root scope, so names stay distinct across routines; a count
+        // of 7 ends in 0007. It moves on only when AddVar has succeeded.
+        snprintf(name, sizeof name, "__$$global_charstring_%.4d", global.stringCounter);
+        VariableRecord& variable = global.AddVar(name, name);
+        ++global.stringCounter;
+        variable.typeIndex = kTypeChar;
         uint8_t* out = global.storage.get() + global.nextOffset;
         for (size_t i = 0; i < source.size(); ++i) {
             // Backslash and n become one newline byte, so the output can only be shorter than the
